ToolProcess tracks the lifetime of its handles by hand. A flag beside the process handle says whether the tool has exited, reads true before any tool has started, and has to be cleared during the start. The write end of the request pipe is a raw handle that changes owner halfway through startTool and is closed manually by the writer thread. Simplify this so that each handle has one owner and the running state is recorded in one place. Callers should see the same answers, exit codes, waiting times and failure results as today.

ToolProcess currently records one fact twice. The process handle says whether a process was started, and `exited` says whether it still needs waiting for or killing. The flag defaults to true, with the comment "until it has started", so a tool that never ran claims to have exited. That default is needed because killAndReap must do nothing when startTool gives up early. It also means startTool has to set `exited` to false right after the spawn succeeds, and if that assignment were ever lost, a live process would never be killed.

The request pipe has a similar problem. Its write end begins as the local Handle `inputWrite`, is copied as a raw HANDLE into `tool->input`, and is released from the local only once the writer thread exists. Between those steps two variables name the same handle, and only one of them owns it. The writer then calls CloseHandle itself. None of this leaks today, but a reader has to follow three steps to be sure of that.

Both problems go away if the Handle members carry the state. `input` becomes a Handle that makePipe fills directly, and the writer resets it when it finishes. `process` is set only while there is a process to wait for or kill, so an empty `process` replaces the flag. It is empty before the start, and it is emptied again when hasExited notices the exit or when killAndReap is done with the process.

I considered keeping `exited` and only flipping its meaning to a `running` flag that defaults to false. That would read better, but startTool would still have to set it next to the assignment of `process`, so the two could still disagree. Another option is to leave `input` raw and have ToolProcess's end close it, but the tool must see the end of its input as soon as the request is written. The close therefore has to stay on the writer thread, and `tool.input.reset()` does it at the same point where CloseHandle does now.

Sharing `input` between threads is safe because the accesses are ordered. startTool fills it before CreateThread, and from then on only the writer touches it, until the end of ToolProcess waits for that thread and destroys the struct. If the writer has run, the destructor finds an empty Handle and closes nothing a second time. If CreateThread fails, the Handle is still full and the destructor closes it. The only shift in that failure case is that the write end closes just after the process is killed instead of just before. That does not matter, because the kill uses TerminateProcess and does not depend on the tool noticing the end of its input.

Take a tool that exits with code 0. Today hasExited sees WAIT_OBJECT_0, sets `exited` to true, stores 0 in `exitCode` and returns true, and later calls return true from the flag. With the new code the same call stores 0, closes the process handle and returns true, and later calls return true because `process` is empty. A killAndReap after that does nothing in either version, so `exitCode` stays 0. If GetExitCodeProcess fails, the code is still set to 1.

Now take a tool that is still running when killAndReap is called. Today TerminateProcess is tried, the wait is up to 2000 ms if it succeeded and 0 if it was refused, and `exited` becomes true while `exitCode` keeps its default of 1. The new code makes the same two calls with the same limits and then resets `process`. hasExited answers true afterwards in both versions, and `exitCode` is still 1. A process that cannot be ended is let go at that moment, so the comment on `reapingMs` has to say that its handle is closed there.

Emptying `process` has one consequence in waitAWhile. Today a call after the exit waits on a signalled handle and returns at once. Without a check, the new code would pass a null handle to WaitForSingleObject, which fails quickly but is an invalid call. I therefore wait only when `process` is set, which keeps the immediate return. askTool loops while hasExited is false, so it probably does not reach this case often, but the function should not depend on that.

The declarations that callers use keep their signatures, and ToolProcess is only forward-declared in the header, so its members can change freely here. askTool calls hasExited, killAndReap, waitAWhile, takeOutput and exitedCleanly, and it does not need to know how the state is stored.

Tests should pin the sequences rather than the members. A tool that exits with 0 should give true from hasExited twice in a row, and exitedCleanly should still be true after a killAndReap. A tool killed while running should report that it has exited, but not cleanly, and waitAWhile should then return without using up its wait. A tool that reads its input to the end before answering would check that the writer still closes the pipe when the request is finished.

@@ -12,14 +12,15 @@
 // thread handle of the system's own (CreateThread's, which CancelSynchronousIo needs). The
 // writer uses only this struct, which its thread outlives never: the end stops it first.
 struct ToolProcess {
+    // Held only while there is a process to wait for or to kill: none before the start, and none
+    // again once it is reaped or let go.
     Handle process;
     Handle output;
     std::string request;
-    HANDLE input = nullptr; // the writer's, closed by its thread when it is done
+    Handle input; // the writer's once that has started, closed by its thread when it is done
     std::atomic<bool> stopWriting{false};
     Handle writer;
-    bool exited = true; // until it has started
-    DWORD exitCode = 1;
+    DWORD exitCode = 1; // until an exit with another is seen
 };
 
 namespace {
@@ -29,11 +30,11 @@
     std::size_t done = 0;
     DWORD written = 0;
     while (!tool.stopWriting.load() && done < tool.request.size() &&
-           WriteFile(tool.input, tool.request.data() + done,
+           WriteFile(tool.input.get(), tool.request.data() + done,
                      static_cast<DWORD>(tool.request.size() - done), &written, nullptr) != FALSE) {
         done += written;
     }
-    CloseHandle(tool.input);
+    tool.input.reset(); // now, not at the tool's end: the tool may read until its input ends
     return 0;
 }
 
@@ -64,9 +65,8 @@
     Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     Handle inputRead;
-    Handle inputWrite;
     Handle outputWrite;
-    if (binary.empty() || nul.get() == INVALID_HANDLE_VALUE || !makePipe(inputRead, inputWrite) ||
+    if (binary.empty() || nul.get() == INVALID_HANDLE_VALUE || !makePipe(inputRead, tool->input) ||
         !makePipe(tool->output, outputWrite)) {
         return nullptr;
     }
@@ -74,19 +74,19 @@
     if (!tool->process) {
         return nullptr;
     }
-    tool->exited = false;
-    tool->input = inputWrite.get();
     tool->writer.reset(CreateThread(nullptr, 0, writeRequest, tool.get(), 0, nullptr));
     if (!tool->writer) {
         return nullptr; // killed and reaped by its end: with no writer it could not be asked
     }
-    static_cast<void>(inputWrite.release()); // the writer closes it
     return tool;
 }
 
 void waitAWhile(ToolProcess& tool, std::chrono::milliseconds wait) {
     // The writer feeds the request meanwhile; an exit ends the wait at once.
-    WaitForSingleObject(tool.process.get(), static_cast<DWORD>(wait.count()));
+    // After an exit already noticed there is nothing left to wait for.
+    if (tool.process) {
+        WaitForSingleObject(tool.process.get(), static_cast<DWORD>(wait.count()));
+    }
 }
 
 void takeOutput(ToolProcess& tool, std::string& output, std::size_t most) {
@@ -104,13 +104,17 @@
 }
 
 bool hasExited(ToolProcess& tool) {
-    if (!tool.exited && WaitForSingleObject(tool.process.get(), 0) == WAIT_OBJECT_0) {
-        tool.exited = true;
-        if (GetExitCodeProcess(tool.process.get(), &tool.exitCode) == FALSE) {
-            tool.exitCode = 1; // no status to judge it by
-        }
+    if (!tool.process) {
+        return true;
     }
-    return tool.exited;
+    if (WaitForSingleObject(tool.process.get(), 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    if (GetExitCodeProcess(tool.process.get(), &tool.exitCode) == FALSE) {
+        tool.exitCode = 1; // no status to judge it by
+    }
+    tool.process.reset();
+    return true;
 }
 
 bool exitedCleanly(const ToolProcess& tool) {
@@ -118,13 +122,14 @@
 }
 
 // A process that cannot be ended (refused, or stuck in a driver) is waited for this long, then
-// let go: its end closes every handle to it regardless.
+// let go: its handle is closed here regardless.
 constexpr DWORD reapingMs = 2000;
 
 void killAndReap(ToolProcess& tool) {
-    if (!tool.exited) {
-        const bool ending = TerminateProcess(tool.process.get(), 1) != FALSE;
-        WaitForSingleObject(tool.process.get(), ending ? reapingMs : 0);
-        tool.exited = true;
+    if (!tool.process) {
+        return;
     }
+    const bool ending = TerminateProcess(tool.process.get(), 1) != FALSE;
+    WaitForSingleObject(tool.process.get(), ending ? reapingMs : 0);
+    tool.process.reset();
 }
